The bridge trusts a saved-game answer however late it arrives. If the host hands in a save by SetSave while the first load is still waiting, the answer overwrites it, even with nothing. If the current player changes before the answer comes, the previous player's progress is stored as the new player's. Overlapping runs of DoInit can also each request the load. We want a changed save that arrives first to be kept and the load marked done. We want progress to be fetched again for the new player before done is set, and overlapping start-up runs to request it once. Otherwise players lose progress.

Load hands BixApp a callback that captures one thing, a weak handle to the bridge. When the answer arrives and the bridge is still alive, the callback passes the text straight to LoadDelegate, which assigns savedData unconditionally and sets done. That is correct when the answer comes at once. The comment at the top of the file says that it may also come after a web request, and then frames pass in which the rest of the program goes on. Nothing in the callback compares the state at the request with the state at the answer.

The first thing that can happen in between is SetSave, which replaces savedData with any non-empty text. Suppose the host hands in {"maxLevel":4} while the first load is pending, and the platform then answers that there is no save. LoadDelegate turns the missing value into an empty string, so savedData becomes "" and done becomes true. The host's text is gone and the player starts from nothing. Under the new lines the bridge sees that savedData differs from what the answer was entitled to replace, leaves {"maxLevel":4} in place and sets done.

The second is a change of player. Say the request goes out while the current player's id is "0", a player with id "17" becomes current, and the answer {"maxLevel":1} arrives. Today that text is stored and done is set, so player "17" is given the progress of player "0". With the change, the id kept with the request no longer matches BixApp::playerData().id, so the answer is dropped and Load runs again for "17". If done is false at that point, it stays false until an answer is accepted. Code that waits for done therefore waits a little longer instead of going on with the wrong text.

Both checks need facts from the moment of the request. I could keep them as members of ServerComm, but that means altering the class declaration for data that belongs to one request, and two overlapping requests would share it. Putting them in a small LoadRequest value captured by the callback gives each request its own record, and the record disappears with the callback. BixApp::playerData() already gives the current player's id, so nothing is needed from the platform side.

The rule for what an answer may replace needs some care. Before the first answer, done is false, and any text in savedData was put there by someone other than a load, so the only replaceable value is the empty string. This also covers a save handed in before the request is made, while DoInit is still waiting for the platform. Once done is true, a later call of Load is a deliberate refresh, so the text held at that moment is replaceable and a fresh answer overwrites it as it does now. Comparing texts does mean that handing in exactly the text already held during such a refresh does not count as a change. I accept that, because the bridge's contents are the same before and after that call.

The order of the two checks matters. If the text has changed and the player has changed too, the bridge keeps the text and does not ask again. Checking the player first would call Load again, and during a refresh, with done already true, the new request would record the host's text as replaceable and then overwrite it. Checking the text first avoids that. Repeated requests are limited as well, because each one needs another change of player between a request and its answer.

I keep LoadDelegate unconditional. The bridge's tests call it directly with a loaded value, and it is public, so a guard inside it would change what a direct call does. The decision belongs in the path that knows about the request, which is the callback. The weak handle stays as it is, so an answer that arrives after the bridge is destroyed is still ignored.

DoInit has a related weakness. It reads initialized once at the top and then waits for BixApp::isInitialized(). Two runs started before the platform is ready both pass that first check, both leave the loop once the platform is up, and both call Load. Reading the flag in the loop condition and again before the request means that the first run to go on requests the load and the others do not. A run started when initialized is already true skips the loop and the request and waits one frame, exactly as the early branch does today, so that branch is no longer needed.

The comment at the top says that the saved game is loaded once, which stops being exact when a change of player causes another request, so it has to be reworded. I also add the standard headers for the types and for std::move that the new code uses directly.

A test should hold back the platform's answer, which probably needs the web request path. It should then pin down four cases: a save handed in before an empty answer survives and done is true; a change of player before the answer causes a second request and leaves done false until that one is answered; an undisturbed load stores its text as now; and a refresh after done replaces the earlier text. A fifth case can start DoInit twice before initialisation and count one request.

@@ -1,11 +1,16 @@
-// The bridge polls BixApp's initialised flag once per frame and loads the saved game once; the load's
-// answer may come at once or after a web request, so the callback holds the bridge weakly.
+// The bridge polls BixApp's initialised flag once per frame and then requests the saved game. The
+// answer may come at once or after a web request, so the callback holds the bridge weakly and carries
+// the state the request was made in: text that reached the bridge in the meantime is kept, and when
+// the player has changed the saved game is requested again for the new one.
 #include "game/ServerComm.h"
 
 #include "engine/core/Engine.h"
 #include "platform/core/BixApp.h"
 
 #include <any>
+#include <optional>
+#include <string>
+#include <utility>
 
 using Vorsa::Framework::Managers::BixApp;
 
@@ -29,6 +34,34 @@
     return 0;
 }
 
+// The state a load was requested in; its answer may come many frames later.
+struct LoadRequest {
+    std::string playerId;     // the player whose saved game was asked for
+    std::string replaceable;  // the saved data that the answer may replace
+};
+
+LoadRequest MakeLoadRequest(const ServerComm& bridge) {
+    // Before the first answer, any text the bridge holds was handed in and must outlive the load;
+    // after it, a new load is a refresh and replaces the text held now.
+    return {BixApp::playerData().id, bridge.done ? bridge.savedData : std::string()};
+}
+
+// Hands a load's answer to the bridge unless it has been overtaken since the request.
+void TakeLoadAnswer(ServerComm& bridge, const LoadRequest& request,
+                    std::optional<std::string> gameProgress) {
+    // Checked first: a repeated request would take the newer text for replaceable.
+    if (bridge.savedData != request.replaceable) {
+        bridge.done = true;
+        return;
+    }
+    // The answer belongs to a player who is no longer the current one.
+    if (BixApp::playerData().id != request.playerId) {
+        bridge.Load();
+        return;
+    }
+    bridge.LoadDelegate(std::move(gameProgress));
+}
+
 }  // namespace
 
 void ServerComm::onCreate() {
@@ -42,28 +75,30 @@
 }
 
 engine::Task ServerComm::DoInit() {
-    if (initialized) {
-        co_await engine::nextFrame();
-        co_return;
-    }
-    while (!BixApp::isInitialized()) {
+    // Runs of this task may overlap while the platform starts: the first to go on requests the load,
+    // and the flag, read again after the wait, holds the others back.
+    while (!initialized && !BixApp::isInitialized()) {
         co_await engine::nextFrame();
     }
-    Load();
-    initialized = true;
+    if (!initialized) {
+        Load();
+        initialized = true;
+    }
     co_await engine::nextFrame();
 }
 
 void ServerComm::Load() {
     engine::Ref<ServerComm> self = ref<ServerComm>();
-    BixApp::LoadGameData([self](std::optional<std::string> gameProgress) {
+    LoadRequest request = MakeLoadRequest(*this);
+    BixApp::LoadGameData([self, request = std::move(request)](std::optional<std::string> gameProgress) {
         if (ServerComm* bridge = self.get()) {
-            bridge->LoadDelegate(std::move(gameProgress));
+            TakeLoadAnswer(*bridge, request, std::move(gameProgress));
         }
     });
 }
 
 void ServerComm::LoadDelegate(std::optional<std::string> gameProgress) {
+    // Unconditional: TakeLoadAnswer has already settled whether a load's answer still applies.
     savedData = gameProgress ? std::move(*gameProgress) : std::string();
     done = true;
 }
@@ -85,6 +120,7 @@
 }
 
 void ServerComm::SetSave(std::string saved) {
+    // A load still under way finds the text changed and leaves it in place (TakeLoadAnswer).
     if (!saved.empty()) {
         savedData = std::move(saved);
     }
